The opening comment of the interstitial client's tests promises to check when events arrive, but after the first frame only their order is compared. Events delivered after the play-state listener stops listening are checked only through the client's own record, so nothing shows that another listener still gets them. The tests should confirm that a listener that stays hears the whole delivered sequence, that answers to show and hide requested from a handler come in a later frame, and that a shown card in the success script stays open until hide is called.

The opening comment says these tests check which events arrive, in what order and when. Which events and in what order are well covered, because the main test compares two vectors for each script. The "when" is thin: in that test it amounts to one check that `state.heard` is empty before the first frame. After that, `frames.run(0.5)` plays half a second in one go and the vectors carry no times, so any spacing of events inside that half second passes.

There is a second weakness in the same place. `PlayStateLike` hides the card, builds the board and stops listening at the first event that is neither Initialised nor Loaded. With the Success script that event is Shown, so Opened and Closed are seen only in `client.delivered()`. That is the client's own account of what it did. It documents every event as delivered, heard or not, and therefore it cannot prove that a handler was actually called.

Take Success with the present checks. `state.heard` is Initialised, Loaded, Shown, and `client.delivered()` is the same three followed by Opened and Closed. Suppose the client dropped all its handlers when one listener unsubscribed, while still filling in its record. Both comparisons would pass, although any other subscriber would miss the last two events. With a second listener that never leaves, the expected sequence is the full five events, and such a client would give it two or three and fail.

So I want a passive listener next to `PlayStateLike`. It subscribes to every event, makes no call on the client and never unsubscribes. For each arrival it keeps the event and the value of the clock in `Frames`. That clock is virtual and moves just before the queue is drained, so everything delivered in one frame has the same time, and a later frame has a strictly greater one. I call it `Witness`, since it only observes.

I could instead give `PlayStateLike` a flag that keeps it subscribed. I reject that because its handler calls `hide` and counts a board on anything other than Initialised and Loaded. A version that stayed would call `hide` again on Opened and on Closed and would count several boards, so the flag would blur the behaviour it is there to imitate. A listener that does nothing leaves the play-state path exactly as it is.

In the main loop I place one `Witness` before `PlayStateLike` and one after it. Position matters because the play-state listener removes itself in the middle of a delivery. A mistake in the iteration could skip the handler behind the removed one while the handler in front still looks fine. The `Handlers` container copies the ids first and looks each one up again, so both positions should receive the complete sequence today. Both are compared with the existing `c.delivered`, which saves a further column in the table. For Silent that means both stay empty.

For the timing I only want to assert what the queue promises. `MainQueue` states that tasks posted while draining wait for the next frame, and the client's header states that every event arrives through that queue and never inside the call. It follows that the answer to a call made from a handler must come at a strictly later clock value than the event being handled. I do not assert an exact frame distance, because the client may well use a delay, and a test that fixed the number would break on a harmless change of pace.

`PlayStateLike` makes exactly the calls needed for this. It calls `show` while Loaded is being delivered, and `hide` while the answer to `show` is being delivered. Success and LeftApplication answer `show` with Shown, and then Closed has to come after Shown. ShowingFails answers with ShowingFailed, and no Closed follows because there was no card to hide. If Loaded arrives at some time T, a correct client gives Shown at T plus at least one sixtieth of a second. A client that called its handlers directly from `show` would give T for both, and the strict comparison fails.

Looking up a time needs care when the event never came. An optional would be a trap, because an empty optional compares as less than any value, so a missing Loaded would make "Shown is later than Loaded" succeed. I let `timeOf` record a test failure with the event's number and return -1. The test then fails whichever side of the comparison is missing, and the message points at the event.

The last timing gap concerns Closed. In the main table the card is hidden as soon as Shown is heard, so a client that closed the card on its own shortly after opening it would produce the same sequence. A separate test calls `show` on Loaded and then leaves the card alone. After half a second the expected events are Initialised, Loaded, Shown and Opened, and `cardVisible()` is true. So far the main test only checks that value as false, which a client that never puts up a card satisfies too.

That test then calls `hide` from outside any handler. The sequence has to be unchanged right after the call, since nothing may arrive inside it. After more frames Closed is the fifth event, its time is later than the time at which `hide` was called, and the card is gone. The client's header describes this behaviour for the success script as "hide of a shown card -> closed", so the expectation rests on its documented contract.

The test for calls made too early can use the same listener in place of its own vector and lambda. Its expected result stays ShowingFailed followed by LoadingFailed after a single step. I also add a check between the calls and the step that nothing has arrived yet. Without it, a client that reported both failures directly from `show` and `load` would leave the same two entries in the vector and pass.

Lifetime needs one remark. The handlers in `Witness` capture `this`, just as those in `PlayStateLike` do, so it must not be copied or moved once it is built. In each test it is a local declared after the client, and no frame is stepped once the locals start to go out of scope, so no handler runs on a dead object. The opening comment has to mention the third record and the times, because it speaks of two records today. No change to the client or to `Frames` is needed.

@@ -1,9 +1,10 @@
 /*
  * Plays each script of the local interstitial client against a small listener and checks which
  * events arrive, in what order and when. Calls on the client only put work on the main queue of
- * Frames, and the events come out when a frame is stepped. Two records are compared for each
- * script: what the listener heard until it stopped listening, and what the client delivered
- * altogether.
+ * Frames, and the events come out when a frame is stepped. Three records are compared for each
+ * script: what the listener heard until it stopped listening, what the client says it delivered
+ * altogether, and what a witness heard that never stops listening. The witness also notes the
+ * time of each arrival, which tells the frames apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 using E = InterstitialEvent;
 
 namespace {
+
+// Hears every event to the end, asks nothing of the client and notes the clock at each arrival.
+// The handlers capture this, so the object must stay where it was built.
+struct Witness {
+  struct Arrival {
+    E event;
+    double at;
+  };
+  const core::Clock& clock;
+  std::vector<Arrival> arrivals;
+
+  Witness(LocalInterstitial& client, const core::Clock& c) : clock(c) {
+    for (E event : services::kInterstitialEvents) {
+      client.subscribe(event, [this](E e) { arrivals.push_back({e, clock.seconds()}); });
+    }
+  }
+  std::vector<E> events() const {
+    std::vector<E> result;
+    for (const auto& a : arrivals) result.push_back(a.event);
+    return result;
+  }
+  // When the event first came. A missing event fails the test, so it cannot pass as an early one.
+  double timeOf(E event) const {
+    for (const auto& a : arrivals) {
+      if (a.event == event) return a.at;
+    }
+    ADD_FAILURE() << "event " << static_cast<int>(event) << " never arrived";
+    return -1;
+  }
+};
 
 // Handles the events as the device play state does: show on loaded, nothing on
 // initialised, and on anything else hide, build the board once and stop listening.
@@ -63,7 +94,8 @@
 
 TEST(LocalInterstitial, EachScriptTakesItsPathAndBuildsTheBoardOnce) {
   // heard ends where the listener unsubscribes, while delivered goes on. With Success the listener
-  // leaves at Shown, so Opened and Closed appear only in delivered.
+  // leaves at Shown, so Opened and Closed appear only in delivered. The witnesses stay, so each of
+  // them must hear all of delivered, whether it subscribed before or after the one that leaves.
   const std::vector<Case> cases = {
       {InterstitialScript::Success,
        {E::Initialised, E::Loaded, E::Shown},
@@ -88,11 +120,15 @@
     SCOPED_TRACE(std::string(services::toString(c.script)));
     Frames frames;
     LocalInterstitial client(frames.queue, c.script);
+    Witness before(client, frames.clock);
     PlayStateLike state(client);
+    Witness after(client, frames.clock);
     EXPECT_TRUE(state.heard.empty()) << "nothing may arrive inside the calls";
     frames.run(0.5);
     EXPECT_EQ(state.heard, c.heard);
     EXPECT_EQ(client.delivered(), c.delivered);
+    EXPECT_EQ(before.events(), c.delivered);
+    EXPECT_EQ(after.events(), c.delivered);
     EXPECT_EQ(state.boardsBuilt, c.boards);
     EXPECT_FALSE(client.cardVisible());
     EXPECT_EQ(client.adUnit(), "vantrel-device-interstitial");
@@ -102,14 +138,58 @@
 TEST(LocalInterstitial, LoadWithoutInitialiseAndShowWithoutLoadFail) {
   Frames frames;
   LocalInterstitial client(frames.queue, InterstitialScript::Success);
-  std::vector<E> heard;
-  for (E event : services::kInterstitialEvents) client.subscribe(event, [&](E e) { heard.push_back(e); });
+  Witness witness(client, frames.clock);
   // Both calls come too early, show before any load and load before initialise. One step brings
   // both failures, in the order of the calls.
   client.show();
   client.load("unit");
+  EXPECT_TRUE(witness.arrivals.empty()) << "nothing may arrive inside the calls";
   frames.step();
-  EXPECT_EQ(heard, (std::vector<E>{E::ShowingFailed, E::LoadingFailed}));
+  EXPECT_EQ(witness.events(), (std::vector<E>{E::ShowingFailed, E::LoadingFailed}));
+}
+
+TEST(LocalInterstitial, AnswersToCallsFromAHandlerComeInALaterFrame) {
+  // PlayStateLike calls show while Loaded is delivered, and hide while the answer to show is. Work
+  // posted during a drain waits for the next frame, so each answer must have a later time.
+  struct Answer {
+    InterstitialScript script;
+    E toShow;
+  };
+  for (const auto& a : {Answer{InterstitialScript::Success, E::Shown},
+                        Answer{InterstitialScript::LeftApplication, E::Shown},
+                        Answer{InterstitialScript::ShowingFails, E::ShowingFailed}}) {
+    SCOPED_TRACE(std::string(services::toString(a.script)));
+    Frames frames;
+    LocalInterstitial client(frames.queue, a.script);
+    Witness witness(client, frames.clock);
+    PlayStateLike state(client);
+    frames.run(0.5);
+    EXPECT_GT(witness.timeOf(a.toShow), witness.timeOf(E::Loaded));
+    if (a.toShow == E::Shown) {
+      EXPECT_GT(witness.timeOf(E::Closed), witness.timeOf(E::Shown));
+    }
+  }
+}
+
+TEST(LocalInterstitial, ShownCardStaysOpenUntilHideIsCalled) {
+  Frames frames;
+  LocalInterstitial client(frames.queue, InterstitialScript::Success);
+  Witness witness(client, frames.clock);
+  client.subscribe(E::Loaded, [&client](E) { client.show(); });
+  client.initialise();
+  client.load("unit");
+  frames.run(0.5);
+  const std::vector<E> open = {E::Initialised, E::Loaded, E::Shown, E::Opened};
+  EXPECT_EQ(witness.events(), open);
+  EXPECT_TRUE(client.cardVisible());
+
+  const double hideCalledAt = frames.clock.seconds();
+  client.hide();
+  EXPECT_EQ(witness.events(), open) << "nothing may arrive inside the call";
+  frames.run(0.5);
+  EXPECT_EQ(witness.events(), (std::vector<E>{E::Initialised, E::Loaded, E::Shown, E::Opened, E::Closed}));
+  EXPECT_GT(witness.timeOf(E::Closed), hideCalledAt);
+  EXPECT_FALSE(client.cardVisible());
 }
 
 TEST(LocalInterstitial, ScriptNamesRoundTripAndUnknownNamesAreRefused) {
